Reading a response file should leave nothing behind when memory runs out. Today, if `readResponseFile` hits an allocation failure while it gathers the file's bytes or splits them into paths, the exception can leave the file's descriptor open for the rest of the process, or leave the caller's list holding the first few paths of the file. The archiver modules run inside a long-lived program, so a lost descriptor stays lost. After such a failure the descriptor should be closed and the caller's list should be as it was before the call. Successful reads and refused files should give the same results as now.

`readResponseFile` closes its descriptor by hand in three places: when the file is not a regular one, when `::read` fails with something other than `EINTR`, and after the read loop. Those cover the ordinary ways out once the file is open. They do not cover an exception, and the loop has a statement that can throw: `data.append` grows a `std::string` and raises `std::bad_alloc` when the allocation fails. The stack then unwinds past every `::close(fd)`, and since `fd` is a plain `int`, nothing releases it.

This matters more here than in a short-lived tool. The modules are shared libraries loaded by a program that goes on running, and their interface has a result code for memory that could not be allocated. So an allocation failure is probably caught at the module's entry and reported, after which the program continues with one descriptor fewer. I still have to check where that catch sits, but the function should release what it opened either way.

The second half of the function has a related weakness. Each line goes straight into the caller's `paths` through `emplace_back`, which can also throw, either for the string or for the growth of the vector. The lines before the failing one are then already in the list. The callers pass lists belonging to a parsed command, which are probably dropped on an exception, so this is the lesser problem. It has the same cause, though, namely that the function changes something outside itself and has no way back, so I want to settle both together.

For the descriptor I prefer a small owning class in the anonymous namespace whose destructor calls `::close`. A `try`/`catch` around the loop would work too, but it would add a fourth manual close and leave the next early return open to the same mistake. `InputFile` from `files.h` looks tempting because it already owns a descriptor and refuses non-regular files. Its `read`, however, only promises -1 on error, and I would have to check how it treats `EINTR` before relying on it. Keeping `openWithoutWaiting` and the present loop leaves the reading as it is. I construct `FdCloser` only after the `fd < 0` check, so it never holds an invalid descriptor.

For the list, I collect the lines in a local vector `found` and hand them over once the whole file has been split. The handover is an `insert` at the end of `paths` with move iterators. Moving a `std::string` does not throw, so the one thing that can fail there is the allocation of larger storage, and in that case the vector keeps its old contents. Paths already in the list stay in front and the new ones follow in file order, as they do with `emplace_back`. Copying `paths` and swapping it back would give the same guarantee, but it would duplicate every earlier entry for no gain.

Take a response file of 70000 bytes. The first `::read` can deliver 65536 bytes and the second the other 4464. If the second `append` cannot get its memory, the present lines leave `fd` open, whereas with the owner it is closed during unwinding. Now take a list holding `/a/one` and a file with the lines `/b/two` and `/b/three`. If storing the third path fails, the caller is left with `/a/one` and `/b/two` today, and with just `/a/one` afterwards.

One small difference is that the descriptor now stays open until the function returns, so it is still held while the text is split. That is harmless, because the work is in memory and the file is only open for reading. The NUL check still returns false before any path is stored, and an empty file still gives true with nothing appended.

A test should make allocations fail at successive points, for instance with a replaced `operator new` in a test binary of its own. After each `std::bad_alloc` it should compare the number of open descriptors and the contents of a list that was not empty beforehand. It should also pin down that a successful call appends after existing entries in file order.

@@ -3,12 +3,26 @@
 #include "files.h"
 
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace arc {
 
 namespace {
+
+// Closes an open descriptor on every way out of a scope, an exception (no
+// memory for what was read) included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -73,10 +87,9 @@
     const int fd = openWithoutWaiting(path, st);
     if (fd < 0)
         return false;
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const FdCloser closer(fd);
+    if (!S_ISREG(st.st_mode))
         return false;
-    }
     std::string data;
     char buf[65536];
     for (;;) {
@@ -84,18 +97,19 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (got == 0)
             break;
         data.append(buf, static_cast<size_t>(got));
     }
-    ::close(fd);
     // A path cut at a NUL byte by the system would name another file.
     if (data.find('\0') != std::string::npos)
         return false;
 
+    // The paths are handed over together at the end: running out of memory
+    // part way leaves the caller's list as it was.
+    std::vector<std::string> found;
     size_t pos = 0;
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
@@ -107,13 +121,15 @@
         if (lineView.size() >= 2 && lineView.front() == '"' && lineView.back() == '"')
             lineView = lineView.substr(1, lineView.size() - 2);
         if (!lineView.empty())
-            paths.emplace_back(lineView);
+            found.emplace_back(lineView);
         pos = end;
         if (pos < data.size() && data[pos] == '\r')
             ++pos;
         if (pos < data.size() && data[pos] == '\n')
             ++pos;
     }
+    paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
